When two runs that should match give different state hashes, the 16 hex digits only say that something differs. Finding the object, field, random draw or effect responsible is guesswork. I want to set the environment variable RUNSTATE_TRACE to a file path and get the parts behind each hash there as text, one per line, so that an ordinary text diff of two runs points at the first difference. A run starts the file afresh, and a path that can't be opened is reported on stderr. The hashes must stay the same with and without the variable, so that existing recordings remain comparable.

Both Hash and FrameHash collect the scene into a single string called bytes and return Hex(bytes). That string is the only place where the contributing parts exist, and it is discarded on return. The app puts the result of Hash into its summary as state_hash and also asks for a FrameHash per frame, so a mismatch arrives as two unequal 16-digit texts. A wrong transform, a changed field, one extra draw from Random and a different particle all look alike at that point, although the code knew which was which while it was appending.

The natural place to recover this is where each part is appended, because the start and end of the part are known there. I can remember bytes.size() before an object, the randomness or an effect is appended, then hash just that range and write it under a label. For an object the label is the transform's Path(), which is more useful than the bare name because two objects may share a name. The particle section already uses the path in the same way.

Writing the raw bytes to a file is the obvious alternative, but it is a poor one. Append copies floats and words as memory, so the file is binary and has no line structure, and a text diff tells me nothing. Changing what goes into the hash, for example by adding separators, doesn't help either. It would still give one number, and it would make hashes from earlier recordings useless. The bytes that reach Hex therefore have to stay exactly as they are, and the trace only reads them.

The reflected fields need different treatment. One hash for the whole dump would only say that some field somewhere differs, which is the same complaint on a smaller scale. ToJson gives a JSON value whose dump() the code already calls, and nlohmann's flatten() turns such a value into pairs of a JSON pointer and a leaf. Writing one line per leaf shows the field and its value directly. The hash still takes the compact dump() of the unflattened value, so its input doesn't change. Both callers need this, so it goes into one AppendFields helper.

The switch has to be an environment variable, because the signatures of Hash and FrameHash are used by the app and should stay. RUNSTATE_TRACE is read once, on the first hash, and the file is opened for writing at that moment, so it holds one run. Two runs that are to be compared need two different paths. An unset or empty variable means no trace. If opening fails, one message goes to stderr and the run continues with its normal hashes, since a diagnostic aid shouldn't stop a run. I choose stderr because the app's summary probably goes to stdout. Some compilers warn about getenv and fopen, so the project's warning settings still have to be checked.

Cost matters because FrameHash is meant to be cheap enough for every frame. Without the variable, TracePart returns before it builds a path or hashes a range, and AppendFields returns before flattening. What remains is a null check per part and one short header string per hash. With the variable set, each line is flushed, which is slow for a large scene, but it means that a run that crashes still leaves everything traced up to that point.

Take frame 31 of a scene named Arena, with an object Root/Door that stands at x = 2 in one run and x = 2.5 in the other. Under the present code each run returns 16 digits, the two differ, and that is all. With the trace, both files hold the header "frame 31 Arena", and the lines "object Root/Door" followed by a part hash differ, while an unmoved object elsewhere has the same line in both files. The returned hashes are the same digits as before. Frame 31 isn't a multiple of 30, so it has no field lines.

For the fields, suppose that on frame 30 the dump contains an array objects whose first entry has a speed of 2.5. The trace then holds "field /objects/0/speed 2.5", and a run with speed 3.0 shows "field /objects/0/speed 3.0" there. Today that difference only changes the digits. The random line appears only when the generator state differs from g_seeded, under the same condition that adds it to the hash, so a run that draws and one that doesn't differ by a whole line.

A test should pin down first that Hash and FrameHash return identical text with RUNSTATE_TRACE set and unset, on a frame that includes the dump and on one that doesn't. Since the variable is read once per process, this needs two processes. A second check moves one object and expects its object line to change while an unrelated object's line stays. A third points the variable at a directory that doesn't exist and expects the message on stderr and the usual hash.

@@ -3,11 +3,13 @@
  * can be compared by a short text. Hash uses the full dump, while FrameHash packs names, flags and
  * transforms itself and adds the dump on some frames. Both append the randomness last, judged
  * against the state MarkSeeded stored, so that call belongs after seeding and before anything
- * draws.
+ * draws. When RUNSTATE_TRACE names a file, the parts that go into each hash are written there as
+ * text, one line each, so that a text diff shows where two runs with different hashes part.
  */
 #include "app/RunState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -34,22 +36,25 @@
 
 namespace {
 
-// The randomness no field holds; see the header.
-void AppendRandomness(std::string& bytes, const Scene& scene) {
-    // Only once drawn from: a run without randomness is the same run whatever the seed.
-    const Random::State now = Random::GetState();
-    if (!(now == g_seeded)) {
-        bytes += "|random";
-        for (uint32_t word : now.s) Append(bytes, word);
-    }
-    for (const ParticleSystem* effect : ParticleSystem::all()) {
-        if (!effect->gameObject() || effect->gameObject()->scene() != &scene) continue;
-        bytes += "|particles " + effect->gameObject()->transform()->Path();
-        for (const Particle& p : effect->particles()) {
-            Append(bytes, p.position.x), Append(bytes, p.position.y), Append(bytes, p.position.z);
-            Append(bytes, p.age), Append(bytes, p.lifetime), Append(bytes, p.size);
-        }
-    }
+// The file RUNSTATE_TRACE names, emptied when first asked for; null when the variable is unset or
+// the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("RUNSTATE_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (!opened) std::fprintf(stderr, "RUNSTATE_TRACE: cannot open %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// Flushed line by line, so a run that crashes still leaves what it traced.
+void TraceLine(const std::string& line) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -58,21 +63,62 @@
     return hex;
 }
 
+// One line for the part that bytes holds from start on: its kind, its object's path, its own hash.
+void TracePart(const std::string& bytes, size_t start, const char* kind, const Transform* at = nullptr) {
+    if (!TraceFile()) return;
+    TraceLine(kind + (at ? " " + at->Path() : std::string()) + " " + Hex(bytes.substr(start)));
+}
+
+// The reflected fields: one dump in the hash, one line per value in the trace.
+void AppendFields(std::string& bytes, const Scene& scene) {
+    const auto fields = SceneDump::ToJson(scene);
+    bytes += fields.dump();
+    if (!TraceFile()) return;
+    const auto flat = fields.flatten();
+    for (const auto& item : flat.items()) TraceLine("field " + item.key() + " " + item.value().dump());
+}
+
+// The randomness no field holds; see the header.
+void AppendRandomness(std::string& bytes, const Scene& scene) {
+    // Only once drawn from: a run without randomness is the same run whatever the seed.
+    const Random::State now = Random::GetState();
+    if (!(now == g_seeded)) {
+        const size_t start = bytes.size();
+        bytes += "|random";
+        for (uint32_t word : now.s) Append(bytes, word);
+        TracePart(bytes, start, "random");
+    }
+    for (const ParticleSystem* effect : ParticleSystem::all()) {
+        if (!effect->gameObject() || effect->gameObject()->scene() != &scene) continue;
+        const size_t start = bytes.size();
+        bytes += "|particles " + effect->gameObject()->transform()->Path();
+        for (const Particle& p : effect->particles()) {
+            Append(bytes, p.position.x), Append(bytes, p.position.y), Append(bytes, p.position.z);
+            Append(bytes, p.age), Append(bytes, p.lifetime), Append(bytes, p.size);
+        }
+        TracePart(bytes, start, "particles", effect->gameObject()->transform());
+    }
+}
+
 }  // namespace
 
 std::string RunState::Hash(const Scene& scene) {
-    std::string bytes = SceneDump::ToJson(scene).dump();
+    TraceLine("run " + scene.name());
+    std::string bytes;
+    AppendFields(bytes, scene);
     AppendRandomness(bytes, scene);
     return Hex(bytes);
 }
 
 std::string RunState::FrameHash(const Scene& scene, uint64_t frame) {
+    TraceLine("frame " + std::to_string(frame) + " " + scene.name());
     std::string bytes = scene.name();
     // Frame 0 is included, then 30, 60 and so on. Recording and replay have to pass the same
     // numbering, or the dump lands in different frames and the hashes differ.
-    if (frame % kFieldsEvery == 0) bytes += SceneDump::ToJson(scene).dump();
+    if (frame % kFieldsEvery == 0) AppendFields(bytes, scene);
     for (GameObject* go : scene.ObjectsInOrder(true)) {
         if (go->hideAndDontSave) continue;
+        const size_t start = bytes.size();
         bytes += go->name();
         bytes += go->activeSelf() ? '+' : '-';
         const Vector3 p = go->transform()->position();
@@ -82,6 +128,7 @@
         // Destroyed is tested first, so such a component gets its own mark whatever its enabled
         // flag says.
         for (auto& c : go->components()) bytes += c->life().destroyed ? 'x' : c->enabled() ? 'e' : 'd';
+        TracePart(bytes, start, "object", go->transform());
     }
     AppendRandomness(bytes, scene);
     return Hex(bytes);
